The level checker spells out three times which layers hold something for the hero to pick up, namely items, bomb spots and bonus spots: in the column 0 / row 0 check, in the reach test, and in the text of the reach problem. The names used in the messages are written out twice. Nothing keeps these places in step, so a change to one can leave a problem unreported or reported without a name. Please state this knowledge once and have these checks use it. The problems found, their wording and their order must stay exactly as they are.

The checker treats three layers as things the hero has to get to: LAYER_ITEMS, LAYER_BOMB_SPOTS and LAYER_BONUS_SPOTS. That set is not stated anywhere as a set. CheckItemCodes tests the three layers one by one for the column 0 / row 0 problem, CheckReach joins them with || to compute wanted, and later CheckReach tests them a third time to build the text of the problem. The names "item", "bomb spot" and "bonus spot" are string literals in both the first and the last of these places.

The two places in CheckReach are the most fragile pair. The first decides that a cell gets an entry in unreachable, and the second has to find a name for what lies there. If somebody extends wanted and forgets the naming part, what stays empty for a cell that holds only the new layer, and the message starts with " out of the hero's reach at". If they extend only the naming part, the cell is never recorded at all. The compiler notices neither mistake.

I want one table, kPickupLayers, with a row per layer holding the layer index and the name used in messages. Two small members read it for a cell: HasPickup answers whether any of the layers is set there, and PickupNames joins the names of those that are set. With both questions answered from the same rows, a cell that counts as wanted always has at least one name.

The edge check has a difference that the table must not flatten. An item in column 0 or row 0 is reported whatever the level type, while a bomb spot or bonus spot there is reported only when levelType is not 2. I put that in the row as the flag edgeInBonusLevel, which is true for items and false for both kinds of spot. The alternative is to compare the layer with LAYER_ITEMS inside the loop, but that would put knowledge about one particular layer back into a check that is supposed to be driven by the table.

The reach test has no such exception: wanted looks at all three layers without asking for the level type. So HasPickup must not consult edgeInBonusLevel, and the flag's name says that it concerns the edge only. It would be easy to fold the bonus level condition into a shared helper because it looks tidy, but that would silently stop reporting unreachable spots in bonus levels. That is a change of rules, which does not belong in a simplification, so the comment on the helpers states that they ignore the level type.

I also considered a narrower step inside CheckReach: build the names during the search loop and test them for being empty, instead of keeping a separate wanted. That removes one of the three listings, but it builds a string for each cell at each frame time and still leaves the edge check with its own copy of the layers and names. A plain loop that returns at the first set layer is cheaper, and it reads like the question it answers.

For the edge check I use a helper, ForEachPickup, that calls a function for each table row whose layer is set in the cell. PickupNames uses it too. The lambda in CheckItemCodes can then return early for a cell with col > 0 and row > 0, which is the exact negation of col == 0 || row == 0 for the coordinates that a grid walk produces. This early return has to come after the kItemCodes test, because an invalid item code must be reported wherever it lies.

Take a normal level, levelType 1, with item 3 and a bomb spot in cell (0, 4). Today edge runs for "item" and then for "bomb spot", so the list gains two problems that begin "item in column 0 or row 0" and "bomb spot in column 0 or row 0", in that order. With the table, the item row comes first and the bomb spot row second, neither is skipped, and the same two texts are added in the same order. If levelType is 2, the present conditions leave only the item problem; the new loop skips the bomb spot row because its flag is false, and the result is again the item problem alone.

For the reach text, take cell (6, 3) with an item and a bonus spot, missed at one or more frame times. Today add is called for "item" and then for "bonus spot", so what becomes "item, bonus spot" and the message continues with " out of the hero's reach at" and the frame list. PickupNames walks the rows in table order, skips the empty bomb spot layer and returns the same "item, bonus spot". The order of the rows is therefore part of the output, and the comment on the table says so.

Some corner cases deserve a thought. An item above kItemCodes still counts as an item for both the edge and the reach, since both only ask whether the byte is non-zero, and the table lookup asks the same. An item 16 in cell (0, 4) therefore gives the invalid code problem first and the edge problem second, as before. Cell (0, 0) lies in both column 0 and row 0 but yields one problem per layer, because the position is tested once.

Nothing changes for callers. CheckLevel and FormatProblem keep their signatures, and the command line tool prints the problems as they come, so text and order matter as much as the set of problems. The table and its struct stay in the unnamed namespace and the helpers are private members. The comment at the top of the file says that the reach is compared with cells holding items and spots; I extend it to point at the table, so a reader finds the definition from there.

A test should pin the whole texts rather than fragments, through CheckLevel. I would cover a cell on the edge that holds all three layers, once with levelType 1, where three edge problems come in the order item, bomb spot, bonus spot, and once with levelType 2, where only the item is left. A second case should put several of these layers into one unreachable cell and expect a single problem with the joined names. A third should keep an unreachable spot in a bonus level reported, because that is the distinction a later tidy-up is most likely to lose.

@@ -4,7 +4,7 @@
  * through the checks, which append to the same list through Add, so one broken rule does not hide
  * the next. CheckStarts must run before CheckReach, because it finds the hero cell from which the
  * reach search starts. That search runs once per frame time in the options, and the cells it marks
- * are compared with those holding items and spots.
+ * are compared with those holding items and spots, the layers that kPickupLayers lists.
  */
 #include "level_check/level_rules.h"
 
@@ -18,6 +18,20 @@
 constexpr int kMaxWaypoints = 64;
 constexpr uint8_t kStartHero = 1;
 constexpr uint8_t kStartLastKind = 8;
+
+// The layers whose cells the hero has to get to. The edge check and the reach check both work from
+// this table, and the problems name the contents of a cell in the order of its rows.
+struct SPickupLayer {
+  int layer;
+  const char* name;
+  // Whether a cell in column 0 or row 0 is a problem in a bonus level (levelType 2) too.
+  bool edgeInBonusLevel;
+};
+constexpr SPickupLayer kPickupLayers[] = {
+    {LAYER_ITEMS, "item", true},
+    {LAYER_BOMB_SPOTS, "bomb spot", false},
+    {LAYER_BONUS_SPOTS, "bonus spot", false},
+};
 
 // Kinds 5 and 6 fall in neither group, so they may start in a solid cell, and a patrol value on
 // them is reported.
@@ -83,6 +97,30 @@
   void ForEachCell(Fn fn) const {
     for (int row = 0; row < LEVEL_ROWS; ++row)
       for (int col = 0; col < LEVEL_COLS; ++col) fn(col, row);
+  }
+
+  // The three below look only at what the layers hold, whatever the level type: a spot out of reach
+  // is a problem in a bonus level as well.
+  //
+  // Calls fn with each row of kPickupLayers whose layer has something in the cell.
+  template <class Fn>
+  void ForEachPickup(int col, int row, Fn fn) const {
+    for (const SPickupLayer& pickup : kPickupLayers)
+      if (At(pickup.layer, col, row)) fn(pickup);
+  }
+  bool HasPickup(int col, int row) const {
+    for (const SPickupLayer& pickup : kPickupLayers)
+      if (At(pickup.layer, col, row)) return true;
+    return false;
+  }
+  // "item, bonus spot" for a cell with both; empty exactly when HasPickup is false.
+  std::string PickupNames(int col, int row) const {
+    std::string names;
+    ForEachPickup(col, row, [&](const SPickupLayer& pickup) {
+      if (!names.empty()) names += ", ";
+      names += pickup.name;
+    });
+    return names;
   }
 
   void CheckHeader() {
@@ -184,13 +222,12 @@
     ForEachCell([&](int col, int row) {
       uint8_t item = At(LAYER_ITEMS, col, row);
       if (item > kItemCodes) Add(col, row, "item " + std::to_string(item) + " is no item code (1 to 15)");
-      auto edge = [&](const char* what) {
-        if (col == 0 || row == 0)
-          Add(col, row, std::string(what) + " in column 0 or row 0, where the hero never picks anything up");
-      };
-      if (item) edge("item");
-      if (At(LAYER_BOMB_SPOTS, col, row) && level.levelType != 2) edge("bomb spot");
-      if (At(LAYER_BONUS_SPOTS, col, row) && level.levelType != 2) edge("bonus spot");
+      // Only the edge cells are left to test from here on.
+      if (col > 0 && row > 0) return;
+      ForEachPickup(col, row, [&](const SPickupLayer& pickup) {
+        if (level.levelType == 2 && !pickup.edgeInBonusLevel) return;
+        Add(col, row, std::string(pickup.name) + " in column 0 or row 0, where the hero never picks anything up");
+      });
     });
   }
 
@@ -279,7 +316,7 @@
       if (!reach.lands) noLanding.push_back(frame);
       ForEachCell([&](int col, int row) {
         int cell = row * LEVEL_COLS + col;
-        bool wanted = At(LAYER_ITEMS, col, row) || At(LAYER_BOMB_SPOTS, col, row) || At(LAYER_BONUS_SPOTS, col, row);
+        bool wanted = HasPickup(col, row);
         // The test uses anchor and not stands, because passing through a cell in the air is enough
         // to pick something up.
         if (wanted && !reach.anchor[cell]) unreachable[cell].push_back(frame);
@@ -291,15 +328,7 @@
     ForEachCell([&](int col, int row) {
       const std::vector<int>& frames = unreachable[row * LEVEL_COLS + col];
       if (frames.empty()) return;
-      std::string what;
-      auto add = [&](const char* name) {
-        if (!what.empty()) what += ", ";
-        what += name;
-      };
-      if (At(LAYER_ITEMS, col, row)) add("item");
-      if (At(LAYER_BOMB_SPOTS, col, row)) add("bomb spot");
-      if (At(LAYER_BONUS_SPOTS, col, row)) add("bonus spot");
-      Add(col, row, what + " out of the hero's reach at " + FrameList(frames));
+      Add(col, row, PickupNames(col, row) + " out of the hero's reach at " + FrameList(frames));
     });
   }
 
